On the Downloads page, only the files location has a Browse button. The folder for completed downloads must be typed by hand, so a mistyped path is easy to enter. Let the user pick that folder too, starting from where completed data currently goes.

The Downloads page treats its two folder fields differently. `files_location_edit` sits in a row layout together with `browse_button`, whose handler opens `QFileDialog::getExistingDirectory` and writes the result back if it is not empty. `completed_location_edit` is added to the form on its own, so the only way to fill it is to type or paste a full path. Both fields name a folder on disk, so I want both to offer the same way of choosing one.

I give the completed field its own row layout and button, modelled on the files location row. Making `browse_button` serve both fields would need a rule for which field it fills, and that would be unclear to the user. The header declares the existing controls as members, but nothing outside the constructor needs this button, so a local variable is enough and the class declaration stays as it is. An object name lets a test find it. Because it is created after the other controls, it would probably come late in the tab order, so I place it directly after its field with `setTabOrder`.

The starting folder needs some care. An empty completed location means the files location itself, so passing the empty text on would open the dialog in a folder unrelated to the setting. The handler therefore falls back to the text of `files_location_edit`. With the files location at `/data` and the completed field empty, there is no dialog for that field today; with the new button, the dialog starts in `/data`, and choosing `/data/done` puts that path into the field. If the field already holds `/data/done`, the dialog starts there.

Cancelling returns an empty string, which must not overwrite the field: a typed path stays, and an empty field keeps its meaning. A test can check that the button is found by its object name and sits on the Downloads page. The static dialog call is harder to drive, so the starting folder and the cancel case probably need a manual check.

@@ -181,7 +181,14 @@
     location->addWidget(files_location_edit, 1);
     location->addWidget(browse_button);
     downloads->addRow(tr("Files location"), location);
-    downloads->addRow(tr("Move completed downloads to"), completed_location_edit);
+    auto* completed_browse_button = new QPushButton(tr("Browse..."), this);
+    completed_browse_button->setObjectName(QStringLiteral("completed_browse_button"));
+    // Created after the other controls, so its place in the tab order has to be set.
+    setTabOrder(completed_location_edit, completed_browse_button);
+    auto* completed = new QHBoxLayout;
+    completed->addWidget(completed_location_edit, 1);
+    completed->addWidget(completed_browse_button);
+    downloads->addRow(tr("Move completed downloads to"), completed);
     downloads->addRow(QString(), show_add_dialog_box);
     downloads->addRow(QString(), ask_for_location_box);
     downloads->addRow(QString(), confirm_remove_box);
@@ -265,6 +272,17 @@
                                                            files_location_edit->text());
         if (!folder.isEmpty())
             files_location_edit->setText(folder);
+    });
+    connect(completed_browse_button, &QPushButton::clicked, this, [this] {
+        // An empty field stands for the files location, so the choice starts there. Cancelling
+        // leaves the field as it is, and an empty one keeps that meaning.
+        QString start = completed_location_edit->text().trimmed();
+        if (start.isEmpty())
+            start = files_location_edit->text();
+        QString folder =
+            QFileDialog::getExistingDirectory(this, tr("Move completed downloads to"), start);
+        if (!folder.isEmpty())
+            completed_location_edit->setText(folder);
     });
 }
 
